After the camera fit, FitCamera estimates the covariance of the intrinsics from a dense matrix that holds every view's pose as well. That matrix gains six rows and columns per photograph, so inverting it costs roughly the cube of the number of views, although only a small block of the inverse is kept. Every view is also projected twice with the same arguments. The covariance step should scale linearly with the number of views, and each view should be projected once there. The covariance must stay the same up to rounding, and still be empty when the system is singular.

IntrinsicsCovariance builds the full normal matrix J^T J over the intrinsics and all the poses. Its side is p = intrinsics + 6 V, where intrinsics is 8 for DISTORT_POLY2_TANGENT and 9 otherwise. The function inverts the whole matrix with DECOMP_CHOLESKY and then copies only the intrinsics by intrinsics corner into the result. Everything else in the inverse, which is the covariance of the poses and their coupling, is thrown away.

The cost of that inversion grows with the cube of p. Take 40 views of a 9 x 6 board with the five-coefficient lens model. Then p is 9 + 240 = 249, so the matrix has 62,001 doubles, about half a megabyte, and the inversion is on the order of 15 million multiply-adds. All of this yields 81 numbers. Doubling the number of photographs makes that step roughly eight times as expensive.

Most of that matrix is zero, and the zeros have a structure. The corners of one view depend on the shared intrinsics and on that view's own pose, never on another view's pose. The accumulation loop shows this already: each Jacobian row writes only to the columns of its own pose and to the intrinsics. So J^T J has one dense intrinsics block, one 6 x 6 block per pose, and a coupling block between each pose and the intrinsics.

A matrix of that shape allows the poses to be eliminated one at a time. For one view, let A be its intrinsics block, C its pose block and B the coupling, with the pose in the rows. The view then contributes A - B^T C^-1 B, the Schur complement, to a matrix that covers the intrinsics alone. The inverse of the summed matrix is exactly the intrinsics block of the full inverse. This is not an approximation, and the poses' uncertainty still enters the result.

A scalar case confirms it. Suppose there is one intrinsic parameter and two views with one pose parameter each, and every view has A = 5, B = 2, C = 1. The full matrix has 10, 1 and 1 on its diagonal and 2 as each coupling, so its determinant is 2 and the first entry of its inverse is 1/2. With elimination, each view adds 5 - 4 = 1, the sum is 2, and its inverse is again 1/2.

For the 40-view example, the new code performs forty 6 x 6 Cholesky solves with nine right-hand sides each, and a single inversion of a 9 x 9 matrix. The number of residuals is still 2 x 54 x 40 = 4320 and the number of parameters is still 249, so s^2 still divides the sum of squares by 4071. The memory for the normal equations no longer depends on the number of views.

The second waste is the projection. FitCamera calls cv::projectPoints for every view to obtain the reprojection errors, and IntrinsicsCovariance then calls it again with the same board, pose, K and coefficients to obtain the Jacobian. One call can return both. I therefore request the Jacobian in the error loop and hand it to the elimination right there, so no Jacobian outlives its view and none has to be collected in a vector.

That shapes the code. ReducedNormalEquations holds the small matrix, the counts of residuals and parameters, and a singular flag. StartNormalEquations sizes it for the lens model, AddView takes one Jacobian, and IntrinsicsCovariance turns the finished sum into the 9 x 9 array. The sum of squares is complete only after the loop, which suits this split because s^2 is needed only at the end.

I considered keeping the dense matrix and solving only for the intrinsics columns instead of inverting. That saves a constant factor, but the Cholesky factorisation would still be cubic in p. A general sparse solver would be a new dependency for a structure that can be written out by hand in a few lines. Eliminating per view needs only cv::mulTransposed and cv::solve from the OpenCV core that the file already uses.

In AddView I form the view's own J^T J with cv::mulTransposed over the first 6 + intrinsics columns. cv::projectPoints orders its columns as rotation, translation, focal lengths, principal point and coefficients, so the pose comes first and the intrinsics follow without any index table. For the four-coefficient model the range stops before k3, just as the present source index list does, and the row and column of k3 stay 0 in the result.

Singularity needs care. J^T J is positive definite exactly when every pose block and the reduced matrix are, so both stages must be checked. If cv::solve reports failure for a pose block, AddView sets singular and IntrinsicsCovariance returns an empty vector; if the final cv::invert returns 0, it does the same. The guard for residuals not exceeding the parameters also remains.

The results are not bit-identical, since the additions happen in a different order. For a well-conditioned set the difference is at rounding level. For a nearly singular one, such as copies of a single photograph, the pivots come in another order, so whether Cholesky accepts the matrix may differ in a borderline case. That outcome already hinges on rounding today, and such a covariance carries no information either way.

The per-view RMS, the corner errors and the overall RMS use the same projected points and the same arithmetic as before. Asking cv::projectPoints for the Jacobian as well should not change the points it returns, and I expect the existing fit tests to confirm that. The signature of FitCamera stays as it is, so the calibration operation and the simulation tests that call it need no adjustment. In absolute terms cv::calibrateCamera probably still dominates a run, but this step stops growing disproportionately with large photo sets.

A test should fit a well-tilted set and compare camera.covariance with a reference computed densely from the same Jacobians, within a small relative tolerance, for both lens models. For DISTORT_POLY2_TANGENT it should also check that the last row and column are 0. The smallest permitted set is worth covering too: three 9 x 6 views with four coefficients give 324 residuals against 26 parameters, so s^2 must divide by 298.

@@ -34,6 +34,8 @@
 constexpr int kSearchSide = 1024;
 // Standard deviation of the smoothing before the sub-pixel refinement, pixels.
 constexpr double kRefinementBlur = 1.2;
+// The parameters of one view's pose: 3 of rotation, 3 of translation.
+constexpr int kPoseParameters = 6;
 
 // The smallest distance between neighbouring corners of the grid, pixels.
 double SmallestCornerSpacing(const std::vector<cv::Point2f>& corners, cv::Size innerCorners) {
@@ -136,45 +138,55 @@
 
 namespace {
 
-// The Gauss-Newton covariance of the intrinsics at the fit, s^2 (J^T J)^-1 restricted to them:
+// The normal equations J^T J of the fit with the views' poses eliminated, gathered view by view:
 // J the derivative of every corner's reprojection by the intrinsics (fx, fy, cx, cy and the lens
-// coefficients the fit freed) and by every view's pose (6 each), from cv::projectPoints; s^2 =
-// SSR / (n - p) the reprojection noise. The poses count, as their errors move the intrinsics too.
-// Empty when J^T J is singular.
-std::vector<double> IntrinsicsCovariance(const std::vector<cv::Point3f>& board,
-                                         const std::vector<std::vector<cv::Point2f>>& views,
-                                         const std::vector<cv::Mat>& rvecs, const std::vector<cv::Mat>& tvecs,
-                                         const cv::Mat& K, const cv::Mat& coefficients, Distortion_Type type,
-                                         double sumSquares) {
+// coefficients the fit freed) and by every view's pose, from cv::projectPoints. A view's corners
+// depend on the intrinsics and on its own pose only, so J^T J couples no two poses and each pose
+// is eliminated through its own 6 x 6 block: with A, B and C the view's intrinsics, pose by
+// intrinsics and pose blocks, the view adds the Schur complement A - B^T C^-1 B. The inverse of
+// the sum is the intrinsics' block of (J^T J)^-1, at a cost linear in the number of views.
+struct ReducedNormalEquations {
+  cv::Mat matrix;         // intrinsics x intrinsics
+  int residuals = 0;      // n: two per corner
+  int parameters = 0;     // p: the intrinsics and the pose of every view added
+  bool singular = false;  // the pose block of some view could not be eliminated
+};
+
+ReducedNormalEquations StartNormalEquations(Distortion_Type type) {
   const int lens = type == DISTORT_POLY2_TANGENT ? 4 : 5;  // k3 held at 0 for the 4-term model
-  const int intrinsics = 4 + lens, V = static_cast<int>(views.size());
-  const int p = intrinsics + 6 * V;
-  cv::Mat normal = cv::Mat::zeros(p, p, CV_64F);
-  int residuals = 0;
-  for (int v = 0; v < V; ++v) {
-    std::vector<cv::Point2f> projected;
-    cv::Mat jacobian;  // 2N x (3 rotation, 3 translation, fx fy, cx cy, coefficients)
-    cv::projectPoints(board, rvecs[v], tvecs[v], K, coefficients, projected, jacobian);
-    // Columns of this view's rows in the whole J: its pose, then the shared intrinsics.
-    std::vector<int> columns;
-    for (int k = 0; k < 6; ++k) columns.push_back(intrinsics + 6 * v + k);
-    for (int k = 0; k < intrinsics; ++k) columns.push_back(k);
-    std::vector<int> source;
-    for (int k = 0; k < 6 + intrinsics; ++k) source.push_back(k);
-    for (int r = 0; r < jacobian.rows; ++r) {
-      const double* row = jacobian.ptr<double>(r);
-      for (size_t a = 0; a < columns.size(); ++a) {
-        for (size_t b = 0; b < columns.size(); ++b) {
-          normal.at<double>(columns[a], columns[b]) += row[source[a]] * row[source[b]];
-        }
-      }
-    }
-    residuals += jacobian.rows;
-  }
-  if (residuals <= p) return {};
+  ReducedNormalEquations normal;
+  normal.parameters = 4 + lens;
+  normal.matrix = cv::Mat::zeros(normal.parameters, normal.parameters, CV_64F);
+  return normal;
+}
+
+// Adds one view by the `jacobian` cv::projectPoints gives for it:
+// 2N x (3 rotation, 3 translation, fx fy, cx cy, coefficients).
+void AddView(const cv::Mat& jacobian, ReducedNormalEquations* normal) {
+  normal->residuals += jacobian.rows;
+  normal->parameters += kPoseParameters;
+  if (normal->singular) return;
+  const cv::Range pose(0, kPoseParameters), shared(kPoseParameters, kPoseParameters + normal->matrix.rows);
+  cv::Mat block;  // this view's J^T J: its pose, then the shared intrinsics
+  cv::mulTransposed(jacobian.colRange(0, shared.end), block, true);
+  const cv::Mat coupling = block(pose, shared);
+  cv::Mat eliminated;  // C^-1 B
+  if (!cv::solve(block(pose, pose), coupling, eliminated, cv::DECOMP_CHOLESKY)) {
+    normal->singular = true;
+    return;
+  }
+  normal->matrix += block(shared, shared) - coupling.t() * eliminated;
+}
+
+// The Gauss-Newton covariance of the intrinsics at the fit, s^2 (J^T J)^-1 restricted to them;
+// s^2 = SSR / (n - p) the reprojection noise. The poses count, as their errors move the
+// intrinsics too. Empty when J^T J is singular.
+std::vector<double> IntrinsicsCovariance(const ReducedNormalEquations& normal, double sumSquares) {
+  if (normal.singular || normal.residuals <= normal.parameters) return {};
   cv::Mat inverse;
-  if (cv::invert(normal, inverse, cv::DECOMP_CHOLESKY) == 0) return {};
-  const double s2 = sumSquares / (residuals - p);
+  if (cv::invert(normal.matrix, inverse, cv::DECOMP_CHOLESKY) == 0) return {};
+  const int intrinsics = normal.matrix.rows;
+  const double s2 = sumSquares / (normal.residuals - normal.parameters);
   std::vector<double> covariance(size_t(kCameraCovarianceSize) * kCameraCovarianceSize, 0.0);
   for (int a = 0; a < intrinsics; ++a) {
     for (int b = 0; b < intrinsics; ++b) {
@@ -226,9 +238,12 @@
 
   double sum = 0.0;
   size_t count = 0;
+  ReducedNormalEquations normal = StartNormalEquations(type);
   for (size_t v = 0; v < views.size(); ++v) {
+    // One projection gives both the view's errors and its part of the covariance.
     std::vector<cv::Point2f> projected;
-    cv::projectPoints(board, rvecs[v], tvecs[v], K, coefficients, projected);
+    cv::Mat jacobian;
+    cv::projectPoints(board, rvecs[v], tvecs[v], K, coefficients, projected, jacobian);
     std::vector<double> errors(projected.size());
     double viewSum = 0.0;
     for (size_t i = 0; i < projected.size(); ++i) {
@@ -237,11 +252,12 @@
     }
     sum += viewSum;
     count += errors.size();
+    AddView(jacobian, &normal);
     result.viewRms.push_back(std::sqrt(viewSum / static_cast<double>(errors.size())));
     result.cornerErrors.push_back(std::move(errors));
   }
   result.rms = std::sqrt(sum / static_cast<double>(count));
-  camera.covariance = IntrinsicsCovariance(board, views, rvecs, tvecs, K, coefficients, type, sum);
+  camera.covariance = IntrinsicsCovariance(normal, sum);
   // The board's normal in each view; the widest angle between two of them.
   std::vector<cv::Vec3d> normals;
   for (const cv::Mat& r : rvecs) {
